The settings event factories that take a required argument all repeat the same property-bag steps. The shared keys are retyped each time: "enabled" in five factories and "value" in two. A typo in one of those copies would still compile and would quietly report a setting under the wrong key. Please restructure these factories so that each shared key is written in one place and each factory shows little more than its case and its argument. Event names, property keys, value types and the public interface must stay exactly as they are, including for an external editor without a name.

Each factory with a required argument does the same three things today. It declares an empty AnalyticsProperties, inserts one AnalyticsValue under a literal key, and moves the bag into the private constructor together with its Case. Twelve factories follow this pattern. Only three details differ between them: the case, the key and the kind of value. Those details sit in the middle of lines that are otherwise identical, so a reader has to compare whole bodies to see what a factory really does.

The real weakness is in the shared keys. The literal "enabled" is typed separately in showButtonTitlesChanged, showShortcutHintsChanged, showAuthorAvatarsChanged, autoUpdateCheckChanged and reduceGlassChanged. The literal "value" is typed in both appearanceChanged and accentColorChanged. These copies are meant to agree, but nothing in the code ties them together. The key is only a QString, so the compiler accepts any spelling, and a misspelt copy would produce a well-formed event with the wrong property.

I want the shared keys to have one definition each. An enabledProperty helper takes the bool and returns a bag with that state under "enabled", and a valueProperty helper does the same for a text under "value". Both rest on singleProperty, which takes a key and an AnalyticsValue and returns a bag with that one entry. The factories that have a key of their own, such as "seconds" or "limit", call singleProperty directly.

The helpers return a property bag and not a finished event. The SettingsAnalyticsEvent constructor is private, so a free function in this file cannot call it, and opening it up would mean changing the class declaration for the sake of an internal tidy-up. Returning the bag also keeps the Case visible in every factory, next to the function it belongs to. That is useful, because the case is what later selects the event name.

I considered replacing the literals with named key constants and leaving the bodies as they are. That would settle the spelling, but a factory could still pair the "enabled" key with an integer or a string, and the three repeated steps would remain. With enabledProperty, the key and the boolean kind are fixed together. I also considered overloads of one helper for QString, qint64 and bool, but implicit conversions between the arithmetic types make such overloads easy to call wrongly. Passing an explicit AnalyticsValue avoids that.

showButtonTitlesChanged(false) makes a good example. Today it inserts AnalyticsValue::boolean(false) under "enabled" and returns an event tagged Case::showButtonTitlesChanged. With the helper, enabledProperty(false) calls singleProperty with the same key and the same boolean value, so the bag again holds one entry, enabled = false. The false state must not be treated as missing, and it is not, because singleProperty inserts whatever value it receives.

opened(AnalyticsSource::menu) shows the case with a key of its own. At present rawValue gives the text "menu", which is stored as a string under "source". The new body passes the same rawValue result through AnalyticsValue::string to singleProperty, so the bag still contains source = "menu". Likewise, autoFetchIntervalChanged(300) keeps an integer 300 under "seconds". The explicit integer call stays in the factory, so the value cannot drift to a real or a string.

externalEditorChanged has to stay apart. Its argument is an optional QString, and setString leaves the bag unchanged when there is no name. The general settings page does pass an absent name when no editor is chosen, and that event is expected to carry no properties at all. Sending it through singleProperty would force me to invent some text for the missing name, so the factory keeps its own bag. Its comment should say why, or the next reader may try to make it match the others.

Ownership barely changes. Today a named bag is moved into the constructor's by-value parameter. A helper's return value is a temporary that can initialise that parameter directly, so the factories no longer need std::move for it. Inside singleProperty the AnalyticsValue arrives by value and is moved into the insert call, and the local bag is returned by name. That allows the compiler to elide the copy, or at worst to move the bag, so no factory gains a deep copy of its properties.

The helpers belong in an unnamed namespace inside nemora, ahead of the first factory. They are details of this translation unit and need no declaration elsewhere, and they cannot clash at link time with similar functions in other event sources. The factory signatures stay as they are, so the settings pages and the commit verbosity popover, which call these factories, compile as before and receive the same events.

The comment at the top of the file needs attention as well, because it says that each factory creates its own property bag, which stops being true for most of them. It should say that the shared keys go through a helper, and it should keep the warning that the properties alone do not identify the setting. That warning still matters: appearanceChanged("dark") and accentColorChanged("FF9F1B") both report under "value", and only the event name separates them. The comments on units, missing range checks and the boolean state stay correct.

No new behaviour needs a new expectation, but the existing event tests are the right safety net, since they compare both the name and the complete bag for the factories. The cases I care most about are the boolean ones, above all those with false, the two that share "value", and the external editor with and without a name. The absent name is the most telling of these, because it would fail at once if that factory were folded into singleProperty. The integer cases pin down the value kind too, since AnalyticsValue compares equal only when both the kind and the payload match.

@@ -1,100 +1,105 @@
 /*
  * Builds the analytics events for the settings window, from opening it to changing a single
- * preference. Each factory creates its own property bag, stores its argument under a fixed key and
- * moves the bag into an event tagged with the matching case. name() maps that tag to the event's
- * text. Several factories reuse a key such as "value" or "enabled", so the properties alone do not
+ * preference. Each factory puts its argument under a fixed key into a property bag and passes the
+ * bag to an event tagged with the matching case. name() maps that tag to the event's text. Several
+ * factories share the "value" or "enabled" key through a helper, so the properties alone do not
  * tell which setting changed; the event name does.
  */
 #include "Core/Services/Analytics/SettingsAnalyticsEvent.h"
 
 namespace nemora {
 
+namespace {
+
+// A bag with exactly one entry. The entry is stored whatever its value is, so an argument that may
+// be absent must not come through here.
+AnalyticsProperties singleProperty(const QString& key, AnalyticsValue value) {
+    AnalyticsProperties properties;
+    properties.insert(key, std::move(value));
+    return properties;
+}
+
+// The bag of the on/off settings. Key and kind are fixed together here, so these settings cannot
+// drift apart.
+AnalyticsProperties enabledProperty(bool enabled) {
+    return singleProperty(QStringLiteral("enabled"), AnalyticsValue::boolean(enabled));
+}
+
+// The bag of the settings that report the chosen text itself.
+AnalyticsProperties valueProperty(const QString& value) {
+    return singleProperty(QStringLiteral("value"), AnalyticsValue::string(value));
+}
+
+}  // namespace
+
 SettingsAnalyticsEvent SettingsAnalyticsEvent::opened(AnalyticsSource source) {
-    AnalyticsProperties properties;
     // rawValue turns the enumerator into its table text, so the event holds a string and not a
     // number.
-    properties.insert(QStringLiteral("source"), AnalyticsValue::string(rawValue(source)));
-    return SettingsAnalyticsEvent(Case::opened, std::move(properties));
+    return SettingsAnalyticsEvent(Case::opened,
+        singleProperty(QStringLiteral("source"), AnalyticsValue::string(rawValue(source))));
 }
 
 SettingsAnalyticsEvent SettingsAnalyticsEvent::sectionViewed(AnalyticsSettingsSection section) {
-    AnalyticsProperties properties;
-    properties.insert(QStringLiteral("section"), AnalyticsValue::string(rawValue(section)));
-    return SettingsAnalyticsEvent(Case::sectionViewed, std::move(properties));
+    return SettingsAnalyticsEvent(Case::sectionViewed,
+        singleProperty(QStringLiteral("section"), AnalyticsValue::string(rawValue(section))));
 }
 
 // The text is stored as given, with no check against a list of known appearances.
 SettingsAnalyticsEvent SettingsAnalyticsEvent::appearanceChanged(const QString& value) {
-    AnalyticsProperties properties;
-    properties.insert(QStringLiteral("value"), AnalyticsValue::string(value));
-    return SettingsAnalyticsEvent(Case::appearanceChanged, std::move(properties));
+    return SettingsAnalyticsEvent(Case::appearanceChanged, valueProperty(value));
 }
 
 // The key itself names the unit, so an interval of five minutes is passed as 300.
 SettingsAnalyticsEvent SettingsAnalyticsEvent::autoFetchIntervalChanged(qint64 seconds) {
-    AnalyticsProperties properties;
-    properties.insert(QStringLiteral("seconds"), AnalyticsValue::integer(seconds));
-    return SettingsAnalyticsEvent(Case::autoFetchIntervalChanged, std::move(properties));
+    return SettingsAnalyticsEvent(Case::autoFetchIntervalChanged,
+        singleProperty(QStringLiteral("seconds"), AnalyticsValue::integer(seconds)));
 }
 
 // The number goes in unchanged, with no range check here.
 SettingsAnalyticsEvent SettingsAnalyticsEvent::commitLimitChanged(qint64 limit) {
-    AnalyticsProperties properties;
-    properties.insert(QStringLiteral("limit"), AnalyticsValue::integer(limit));
-    return SettingsAnalyticsEvent(Case::commitLimitChanged, std::move(properties));
+    return SettingsAnalyticsEvent(Case::commitLimitChanged,
+        singleProperty(QStringLiteral("limit"), AnalyticsValue::integer(limit)));
 }
 
 // Verbosity travels as a plain number under "level", not as a name.
 SettingsAnalyticsEvent SettingsAnalyticsEvent::commitVerbosityChanged(qint64 level) {
-    AnalyticsProperties properties;
-    properties.insert(QStringLiteral("level"), AnalyticsValue::integer(level));
-    return SettingsAnalyticsEvent(Case::commitVerbosityChanged, std::move(properties));
+    return SettingsAnalyticsEvent(Case::commitVerbosityChanged,
+        singleProperty(QStringLiteral("level"), AnalyticsValue::integer(level)));
 }
 
 // This and the other on/off settings store the new state as a boolean under "enabled"; false is
 // recorded too, so switching off is as visible as switching on.
 SettingsAnalyticsEvent SettingsAnalyticsEvent::showButtonTitlesChanged(bool enabled) {
-    AnalyticsProperties properties;
-    properties.insert(QStringLiteral("enabled"), AnalyticsValue::boolean(enabled));
-    return SettingsAnalyticsEvent(Case::showButtonTitlesChanged, std::move(properties));
+    return SettingsAnalyticsEvent(Case::showButtonTitlesChanged, enabledProperty(enabled));
 }
 
 SettingsAnalyticsEvent SettingsAnalyticsEvent::showShortcutHintsChanged(bool enabled) {
-    AnalyticsProperties properties;
-    properties.insert(QStringLiteral("enabled"), AnalyticsValue::boolean(enabled));
-    return SettingsAnalyticsEvent(Case::showShortcutHintsChanged, std::move(properties));
+    return SettingsAnalyticsEvent(Case::showShortcutHintsChanged, enabledProperty(enabled));
 }
 
 SettingsAnalyticsEvent SettingsAnalyticsEvent::showAuthorAvatarsChanged(bool enabled) {
-    AnalyticsProperties properties;
-    properties.insert(QStringLiteral("enabled"), AnalyticsValue::boolean(enabled));
-    return SettingsAnalyticsEvent(Case::showAuthorAvatarsChanged, std::move(properties));
+    return SettingsAnalyticsEvent(Case::showAuthorAvatarsChanged, enabledProperty(enabled));
 }
 
 // Shares the "value" key with appearanceChanged; the event name separates the two.
 SettingsAnalyticsEvent SettingsAnalyticsEvent::accentColorChanged(const QString& value) {
-    AnalyticsProperties properties;
-    properties.insert(QStringLiteral("value"), AnalyticsValue::string(value));
-    return SettingsAnalyticsEvent(Case::accentColorChanged, std::move(properties));
+    return SettingsAnalyticsEvent(Case::accentColorChanged, valueProperty(value));
 }
 
 SettingsAnalyticsEvent SettingsAnalyticsEvent::externalEditorChanged(std::optional<QString> name) {
     AnalyticsProperties properties;
-    // setString accepts the optional as it is, so no test for a missing name is needed here.
+    // singleProperty always stores an entry, so this factory fills its own bag: setString accepts
+    // the optional as it is and leaves the bag empty when there is no name.
     properties.setString(QStringLiteral("name"), name);
     return SettingsAnalyticsEvent(Case::externalEditorChanged, std::move(properties));
 }
 
 SettingsAnalyticsEvent SettingsAnalyticsEvent::autoUpdateCheckChanged(bool enabled) {
-    AnalyticsProperties properties;
-    properties.insert(QStringLiteral("enabled"), AnalyticsValue::boolean(enabled));
-    return SettingsAnalyticsEvent(Case::autoUpdateCheckChanged, std::move(properties));
+    return SettingsAnalyticsEvent(Case::autoUpdateCheckChanged, enabledProperty(enabled));
 }
 
 SettingsAnalyticsEvent SettingsAnalyticsEvent::reduceGlassChanged(bool enabled) {
-    AnalyticsProperties properties;
-    properties.insert(QStringLiteral("enabled"), AnalyticsValue::boolean(enabled));
-    return SettingsAnalyticsEvent(Case::reduceGlassChanged, std::move(properties));
+    return SettingsAnalyticsEvent(Case::reduceGlassChanged, enabledProperty(enabled));
 }
 
 // The texts are written out rather than derived from the case names, so a case can be renamed
